An empty or outdated band map gives no hint of its cause: a hidden panel, a band the map has no range for, or simply no spots to draw. Diagnostic output, silent by default, should report redraws, postponed redraws and band changes so that these cases can be told apart.

refresh() has two outcomes and reports neither. On a hidden panel it sets m_stale and returns; on a visible one it redraws the view and restarts m_idleTimer. setBand() passes any string to the header and the view, although bandMapRange() returns the range 0 to 0, which holds no spot, for a band it does not know. In all these cases the operator may face an empty or old map, and nothing says which case applies.

I use a QLoggingCategory named velk.bandmap, because the program already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtInfoMsg, so the debug messages stay off until someone enables them. A warning for an unknown band would be too loud: an empty band is probably a normal state before a contact band is chosen.

The redraw message is written after m_view->refresh(), so that spotCount() describes the new picture. It also says whether the redraw was idle or requested. I compare sender() with m_idleTimer for that, because refresh() serves both the timer and direct callers, and a parameter would alter its signature for the sake of a log line. In setBand() the message likewise follows m_view->setBand(), and the range check only selects the text. The header, the drawing, m_stale and the timer restarts keep their present behaviour.

Today setBand("") leaves an empty map without comment; with the category enabled it logs that band "" has no band-map range. A timer-driven refresh() on a visible panel with band "20" and three drawn spots logs: idle redraw of band "20" drew 3 spots. The same call on a hidden panel logs that the redraw is put off. A test can enable the category, expect these texts with QTest::ignoreMessage, and check that a direct refresh() reads as requested.

@@ -6,15 +6,22 @@
  */
 #include "spots/ui/bandmappanel.h"
 
+#include "spots/bandmapgeometry.h"
 #include "spots/ui/spotmapview.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velk {
+
+namespace {
+// Debug messages are off by default; the logging rule "velk.bandmap.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcBandMap, "velk.bandmap", QtInfoMsg)
+} // namespace
 
 BandMapPanel::BandMapPanel(SpotRing& ring, const Clock& clock, const QString& band, QWidget* parent)
     : QWidget(parent)
@@ -54,10 +61,14 @@
     if (!isVisible()) {
         // m_stale starts true, so the first show always redraws.
         m_stale = true;
+        qCDebug(lcBandMap) << "redraw of band" << m_view->band() << "put off: the panel is hidden";
         return;
     }
     m_stale = false;
+    const char* cause = sender() == m_idleTimer ? "idle" : "requested";
     m_view->refresh();
+    qCDebug(lcBandMap) << cause << "redraw of band" << m_view->band() << "drew"
+                       << m_view->spotCount() << "spots";
     // Each redraw restarts the two-minute countdown, so the timer fires only after a quiet spell.
     m_idleTimer->start();
 }
@@ -66,6 +77,12 @@
 {
     showBandInHeader(band);
     m_view->setBand(band);
+    // An unknown band gets the range 0 to 0, which holds no spot.
+    if (bandMapRange(band).highMhz > 0) {
+        qCDebug(lcBandMap) << "band set to" << band << "with" << m_view->spotCount() << "spots";
+    } else {
+        qCDebug(lcBandMap) << "band" << band << "has no band-map range, so the map shows no spots";
+    }
     // The view itself redraws on every band change; a hidden panel does not restart its timer.
     if (isVisible()) {
         m_idleTimer->start();
